The format tests only ask the editor for all its runs at once. Nothing asks about part of a text, about paragraph marks, or compares two sets of formats whose ids differ, although layout and RTF writing probably rely on such questions. The end mark's format is ignored too, so losing it would go unnoticed. The random walk also always starts from a bare caret, so keys pressed over a selection are not tried. Please have the tests check these answers against the model, cover the end mark through edits, undo and redo, and include selections in the random edits.

The model in this test keeps one format per character and one per line, and `mark()` turns either the model or the editor into a marked string for comparison. `Formatted::of` fills its side of that comparison by asking for `runs(0, formats.length())` and for `blockFormatOf` on each line. So the check is strict about the final state, but it reaches that state through one question covering the whole text.

`TextFormats` offers more than that. It has `charFormatAt`, `runs` and `forEachRun` on a clipped stretch, `runStartAfter`, `markFormatOf`, `insertionFormat` and `sameAs`. Each of them depends on finding the run that holds a position, and a fault there could stay hidden while the full list of runs is correct. The header says that writers walk millions of lines through `forEachRun`, so wrong clipping there would probably damage saved files.

The end mark is a second gap. The last paragraph has no line break, so the format of its mark is kept in a field of its own. `Formatted` has no member for it, `formats()` never sets it and `mark()` never prints it. Take `A1ab\nB2cd\nC3ef` loaded with end mark 7. Under the present lines the editor's string is `A1ab\nB2cd\nC3ef` whether the mark is 7 or has fallen back to 0. With the new lines it is `A1ab\nB2cd\nC3ef<end mark 7>`, and a lost mark changes the string.

I print the end mark only when it is not 0. The rows of the case table say nothing about it, so their expected strings keep the form they have now. A nonzero end mark turning up where none was loaded would still show in every comparison that goes through `mark()`.

The third gap is in the walk. Each step calls `edit.select(at, at)`, so every key press starts from a collapsed caret. A key pressed over a selection is where one edit can remove several characters and several line breaks and also insert something. In the same example, selecting 1 to 4 covers `b`, a line break and `c`, and typing `a` should give `A1aa2d\nC3ef`: the letter takes format 1 from `b`, and the second line merges into the first. The present walk can reach such a replacement through `replace`, but not through the keys.

For the new step I select up to seven characters from `at`, put the caret at a random end, and press one key: a letter, a space, Backspace or Delete. One key is enough, because it should make one edit and therefore one undo step. The model follows through the `edited` signal as it does for the other keys, so I do not need to state separately what a key does at the end of the text, where the selection is empty. `listening` has to include this step, and the numbers of the Replace All, undo and redo branches move up by one.

For the queries I considered comparing the editor with a second `TextFormats` built from the model. That alone would be weak, because a fault in a shared lookup would appear on both sides. Instead the model computes its runs for a stretch character by character, and `listed` writes them out, so a failure shows both lists in readable form. With `A1ab\nB2cd\nC3ef` and the stretch 1 to 4, the model gives `1-3:1 3-4:2 `. Both `runs` and `forEachRun` must give the same, and `runStartAfter(1, count)` must give 3, 6 and 8 for counts 1, 2 and 3. The last value is the end of the text, because there is no third run after the first.

The insertion rule currently sits inside the model's `replace`. I move it into a function of its own so that the same rule serves two purposes: it still chooses the format in `replace`, and it can be compared directly with `TextFormats::insertionFormat`. The order of the conditions stays: the first replaced character unless it is a line break, then the character before unless it is a line break, then the character at the position, then the character before even if it is a line break, and 0 for an empty text.

`sameAs` promises to compare by value, since the ids of two objects need not agree. All formats in this test are interned in the same order, so a comparison by id would look correct. I let `formats()` take a flag that reverses ids 1 to 9: id 1 then holds point size 9 and indent 9, and format 1 gets id 9. Id 0 stays the empty format, as the class requires. The default leaves the existing callers with the ids they have now.

The reversed order also makes the negative cases sharper. In a text whose first character has format 1, changing that character to format 9 gives it id 1 in the reversed object. A comparison by raw ids would see 1 against 1 there and miss the difference. The new test changes each character, each line and the end mark in turn, and expects `sameAs` to be false every time.

The walk can produce an empty text. The existing `mark()` comparison handles that, and I run the stretch queries only when there is at least one character. The stretch itself always holds at least one character too, so the checks rest on clear promises of the interface rather than on how an empty range is answered. The helper uses `QCOMPARE`, which returns only from the helper, so the walk looks at `QTest::currentTestFailed()` and stops at the first wrong step instead of repeating the failure.

For the end mark I prefer a short fixed sequence to a random nonzero mark in the walk. What an insertion into a completely empty text takes when the end mark is not 0 is not spelled out by the rule, and a random walk would soon run into that question. The fixed sequence appends at the end, removes the last line break so that the last two lines merge, and then adds a new last line. Those are the edits most likely to disturb the mark.

That test then undoes all three edits and redoes them, comparing with the recorded model at every step. A `Slice` carries characters and line formats but no end mark, so an edit that altered the mark could not restore it on undo. Expecting 7 throughout is therefore sound. I call `endUndoStep` before each replacement so that the number of undo steps does not depend on whether neighbouring edits join.

The extra random draws and the new step change the sequence that seed 24 produces, so the walk visits different texts than before. That is acceptable, because every step is still checked against the model and the history, and no existing comparison is relaxed. The added cost is modest: the texts start at no more than 200 characters, and each step adds a few passes over the text or a stretch of it plus one rebuilt set of formats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character and paragraph formats following the edits of a formatted text in the plain-text
 // editor: the insertion rules from a case table, and random edits, Replace All, undo and redo
-// against a model that keeps one format per character and per line.
+// against a model that keeps one format per character and per line; and what the formats answer
+// about any stretch of the text, against the same model.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -17,6 +18,7 @@
     QString text;
     std::vector<int> chars, lines{0};
     bool merged = true;  // no run empty or of the format of the run before it
+    int endMark = 0;     // the format of the last paragraph's mark
 
     static Formatted parse(const QString& marked) {
         Formatted f;
@@ -43,6 +45,7 @@
         }
         for (qsizetype line = 0; line < formats.lineCount(); ++line)
             f.lines.push_back(formats.blockFormatOf(line));
+        f.endMark = formats.endMarkFormat();
         return f;
     }
     QString mark() const {
@@ -57,39 +60,52 @@
                 marked += QChar(u'0' + chars[size_t(i)]);
             marked += text[i];
         }
+        if (endMark != 0) marked += QStringLiteral("<end mark %1>").arg(endMark);
         return marked + (line == lines.size() ? "" : "<lines differ>");
     }
-    TextFormats formats() const {
+    // Format n has the id n, or with `reversed` the id 10 - n (0 stays the empty format).
+    TextFormats formats(bool reversed = false) const {
+        const auto swapped = [reversed](int n) { return reversed && n > 0 ? 10 - n : n; };
         TextFormats formats;
         for (int id = 1; id < 10; ++id) {
             QTextCharFormat format;
-            format.setFontPointSize(id);
+            format.setFontPointSize(swapped(id));
             formats.internChar(format);
             QTextBlockFormat block;
-            block.setIndent(id);
+            block.setIndent(swapped(id));
             formats.internBlock(block);
         }
         formats.reset(text.size(), qsizetype(lines.size()));
         for (qsizetype i = 0; i < text.size(); ++i)
-            formats.appendCharFormat(i, i + 1, chars[size_t(i)]);
+            formats.appendCharFormat(i, i + 1, swapped(chars[size_t(i)]));
         for (size_t line = 0; line < lines.size(); ++line)
-            formats.setBlockFormat(qsizetype(line), lines[line]);
+            formats.setBlockFormat(qsizetype(line), swapped(lines[line]));
+        formats.setEndMarkFormat(swapped(endMark));
         return formats;
+    }
+
+    // The runs of the characters `from` to `to`, found character by character.
+    std::vector<TextFormats::Run> runs(qsizetype from, qsizetype to) const {
+        std::vector<TextFormats::Run> runs;
+        for (qsizetype i = from; i < to; ++i) {
+            const int format = chars[size_t(i)];
+            if (runs.empty() || runs.back().format != format) runs.push_back({i, i, format});
+            runs.back().end = i + 1;
+        }
+        return runs;
+    }
+    // The format the rules choose for text that replaces `count` characters at `at`.
+    int insertionFormat(qsizetype at, qsizetype count) const {
+        if (count > 0 && text[at] != u'\n') return chars[size_t(at)];
+        if (at > 0 && text[at - 1] != u'\n') return chars[size_t(at - 1)];
+        if (at < text.size()) return chars[size_t(at)];
+        return at > 0 ? chars[size_t(at - 1)] : 0;
     }
 
     // The model of an edit: inserted text in one format chosen by the rules, new lines in the
     // format of the line the edit starts in, merged lines gone.
     void replace(qsizetype at, qsizetype count, const QString& with) {
-        int format = 0;
-        if (count > 0 && text[at] != u'\n') {
-            format = chars[size_t(at)];
-        } else if (at > 0 && text[at - 1] != u'\n') {
-            format = chars[size_t(at - 1)];
-        } else if (at < text.size()) {
-            format = chars[size_t(at)];
-        } else if (at > 0) {
-            format = chars[size_t(at - 1)];
-        }
+        const int format = insertionFormat(at, count);
         const auto line = lines.begin() + text.left(at).count(u'\n');
         const int lineFormat = *line;
         lines.insert(lines.erase(line + 1, line + 1 + text.mid(at, count).count(u'\n')),
@@ -100,10 +116,48 @@
     }
 };
 
+QString listed(const std::vector<TextFormats::Run>& runs) {
+    QString list;
+    for (const TextFormats::Run& run : runs)
+        list += QStringLiteral("%1-%2:%3 ").arg(run.start).arg(run.end).arg(run.format);
+    return list;
+}
+
 }  // namespace
 
 class FormatsTest : public QObject {
     Q_OBJECT
+
+    // The editor's formats, asked about the stretch `from` to `to` (not empty) and about the
+    // paragraph marks, answer as the model does.
+    void compareQueries(const PlainTextEdit& edit, const Formatted& model, qsizetype from,
+                        qsizetype to) {
+        const TextFormats& formats = *edit.formats();
+        const QString expected = listed(model.runs(from, to));
+        QCOMPARE(listed(formats.runs(from, to)), expected);
+        std::vector<TextFormats::Run> visited;
+        formats.forEachRun(from, to,
+                           [&visited](const TextFormats::Run& run) { visited.push_back(run); });
+        QCOMPARE(listed(visited), expected);
+        for (qsizetype i = from; i < to; ++i)
+            QCOMPARE(formats.charFormatAt(i), model.chars[size_t(i)]);
+        const std::vector<TextFormats::Run> rest = model.runs(from, model.text.size());
+        for (size_t count = 1; count < 4; ++count)
+            QCOMPARE(formats.runStartAfter(from, count),
+                     count < rest.size() ? rest[count].start : model.text.size());
+        qsizetype line = 0;
+        for (qsizetype i = 0; i <= model.text.size(); ++i) {
+            const bool atEnd = i == model.text.size();
+            if (!atEnd && model.text[i] != u'\n') continue;
+            QCOMPARE(formats.markFormatOf(line, i),
+                     atEnd ? model.endMark : model.chars[size_t(i)]);
+            ++line;
+        }
+        for (qsizetype count : {qsizetype(0), to - from})
+            QCOMPARE(formats.insertionFormat(edit.buffer(), from, count),
+                     model.insertionFormat(from, count));
+        QVERIFY(formats.sameAs(model.formats(true)));
+    }
 
   private slots:
     void insertionRules_data() { addCaseRows(QStringLiteral("editing/formats.tsv"), 6, true); }
@@ -122,8 +176,59 @@
         QCOMPARE(Formatted::of(edit).mark(), Formatted::parse(row[4]).mark());
     }
 
-    // Random edits by every path (replacements, typing, deleting and overwriting keys, Replace
-    // All), undo and redo, each checked against the model and its history.
+    // Formats are compared by value, whatever their ids, and any one difference counts.
+    void sameAsComparesValues() {
+        Formatted model = Formatted::parse(QStringLiteral("A1ab\nB2c3d"));
+        model.endMark = 4;
+        const TextFormats formats = model.formats();
+        QVERIFY(formats.sameAs(model.formats(true)));
+        for (size_t i = 0; i < model.chars.size(); ++i) {
+            Formatted other = model;
+            other.chars[i] = 9;
+            QVERIFY(!formats.sameAs(other.formats(true)));
+        }
+        for (size_t line = 0; line < model.lines.size(); ++line) {
+            Formatted other = model;
+            other.lines[line] = 9;
+            QVERIFY(!formats.sameAs(other.formats(true)));
+        }
+        Formatted other = model;
+        other.endMark = 9;
+        QVERIFY(!formats.sameAs(other.formats(true)));
+    }
+
+    // The last paragraph's mark stays as loaded while the end of the text is edited, through
+    // undo and redo.
+    void editsKeepTheEndMark() {
+        Formatted model = Formatted::parse(QStringLiteral("A1ab\nB2cd\nC3ef"));
+        model.endMark = 7;
+        PlainTextEdit edit;
+        edit.loadFormatted(model.text, model.formats());
+        std::vector<Formatted> history{model};
+        const auto replace = [&](qsizetype at, qsizetype count, const QString& with) {
+            edit.endUndoStep();
+            edit.replace(at, count, with, RichTextBox::UndoUnknown);
+            model.replace(at, count, with);
+            history.push_back(model);
+        };
+        replace(8, 0, QStringLiteral("x"));
+        replace(5, 1, QString());  // the last two lines become one
+        replace(8, 0, QStringLiteral("\ny"));
+        QCOMPARE(Formatted::of(edit).mark(), model.mark());
+        for (size_t step = history.size() - 1; step-- > 0;) {
+            edit.undo();
+            QCOMPARE(Formatted::of(edit).mark(), history[step].mark());
+        }
+        for (size_t step = 1; step < history.size(); ++step) {
+            edit.redo();
+            QCOMPARE(Formatted::of(edit).mark(), history[step].mark());
+            compareQueries(edit, history[step], 0, history[step].text.size());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Random edits (replacements, typing, deleting and overwriting keys, keys over a selection,
+    // Replace All), undo and redo, each checked against the model and its history.
     void randomEditsFollowTheModel() {
         QRandomGenerator random(24);
         PlainTextEdit edit;
@@ -152,9 +257,9 @@
                 done = 0;
             }
             const qsizetype at = random.bounded(int(model.text.size() + 1));
-            const int what = random.bounded(7);
+            const int what = random.bounded(8);
             edit.select(at, at);  // which ends the undo step too
-            listening = what < 4;
+            listening = what < 5;
             edits = 0;
             if (what == 0) {
                 edit.replace(at, std::min<qsizetype>(random.bounded(6), model.text.size() - at),
@@ -165,7 +270,17 @@
             } else if (what == 3) {
                 const Qt::Key key = random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete;
                 for (int n = random.bounded(1, 4); n > 0; --n) QTest::keyClick(&edit, key);
-            } else if (what == 4) {
+            } else if (what == 4) {  // one key over a selection, the caret at either end of it
+                const qsizetype to =
+                    std::min<qsizetype>(at + random.bounded(1, 8), model.text.size());
+                const bool forward = random.bounded(2) == 1;
+                edit.select(forward ? at : to, forward ? to : at);
+                if (random.bounded(2)) {
+                    QTest::keyClick(&edit, "ab "[random.bounded(3)]);
+                } else {
+                    QTest::keyClick(&edit, random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+                }
+            } else if (what == 5) {
                 const QString text = model.text, found = text.mid(at, random.bounded(1, 3));
                 const QString with = someText(2);
                 std::vector<qsizetype> places;
@@ -178,7 +293,7 @@
                 edit.replaceAll(places, found.size(), with, RichTextBox::UndoUnknown);
                 edits = int(places.size());
             } else {
-                const bool undo = what == 5;
+                const bool undo = what == 6;
                 if (undo ? done > 0 : done + 1 < history.size()) {
                     model = history[undo ? --done : ++done];
                     undo ? edit.undo() : edit.redo();
@@ -189,6 +304,10 @@
                 history.push_back(model);
             }
             QCOMPARE(Formatted::of(edit).mark(), model.mark());
+            if (model.text.isEmpty()) continue;
+            const int from = random.bounded(int(model.text.size()));
+            compareQueries(edit, model, from, random.bounded(from + 1, int(model.text.size()) + 1));
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
